GIFT import treats an asterisk in a typed-in answer as an ordinary character, although GIFT authors use it as Moodle's wildcard. A short answer such as `*Paris*` imports as that literal text, so an examinee who types Paris is marked wrong, and no warning appears. An escaped `\*` keeps its backslash. In a numerical question, a lone `*` is rejected as not a number.

Short answers should accept the text that remains when the wildcards are empty, with a warning, and prefer exact spellings. `\*` should mean an asterisk. An answer of only `*` should be left out, not accepted literally or treated as broken.

The short answer path has no notion of a wildcard. `MakeShortAnswer` goes through the plain texts and passes each one that `Kept` lets through straight to `Accept`. The string written in the file therefore becomes the string the examinee has to type. In Moodle's short answers an asterisk stands for any run of characters, so an author who writes `*Paris*` means "anything that mentions Paris". After import, the field accepts only the seven characters including both asterisks.

This fails silently, which makes it worse than an ordinary limitation. The importer already warns when it leaves out a numerical range or a tolerance, because an `InputField` holds its answers only as a list of accepted strings. A wildcard is the same kind of loss, yet nothing is added to the findings. The author has no reason to look at the question until a correct answer is marked wrong.

The escape has a related problem. `PlainGiftText` resolves a fixed set of escapes and leaves any other backslash in place, and `\*` is not in that set. That is reasonable for question text, but in a short answer `\*` is how an author asks for a real asterisk. Today `2\*3` is accepted only with its backslash, which nobody would type. I want to resolve it in the short answer path and leave the shared text function alone, since the asterisk has a special meaning only in answers that are typed in.

Numerical questions fail differently. A lone `*` contains neither a range nor a colon, so `ReadNumber` hands it to `ShortestDecimal`, gets `nullopt` and fails with `NoNumber`. That problem is an error, and the question is skipped. A catch-all with zero weight is a normal way to attach feedback to wrong answers, so one harmless entry costs the author the whole question.

The main decision is what to do with a pattern that the model cannot hold. Dropping it, as ranges are dropped, would be consistent, but it would lose many questions whose only answer is something like `*Paris*`. An asterisk also matches an empty run, so the pattern with its asterisks removed is a text that the pattern itself accepts. Keeping that text gives the examinee a sensible answer to type, and a warning tells the author that the longer variants are gone.

I considered expanding patterns into several likely spellings, but there is no sound basis for choosing them. I also considered passing the pattern through with only a warning. That would leave the accepted answer as useless as it is now.

Order needs care. The model says that the first accepted answer is the one every format can hold, so it should be a spelling the author wrote out in full where there is one. Take `=J* Smith =John Smith`. The present lines accept `J* Smith` and then `John Smith`, with no warning from this loop. If I only removed the asterisk, `J Smith` would come first. The shortened texts therefore go into a separate list and are accepted after the loop. The result is `John Smith`, then `J Smith`, with one warning that quotes `J* Smith` and `J Smith`. The comment on `Accept` promises that the first full-credit answer comes first, so it has to be reworded.

The reading itself belongs in a small free function, `ReadTypedAnswer`, which returns the remaining text and whether a wildcard was present. It makes a single pass: an asterisk sets the flag and is skipped, while a backslash directly before an asterisk is skipped and the asterisk is kept. For `2\*3` this gives `2*3` with the flag unset, so the answer counts as exact and brings no warning. A backslash before any other character, or at the very end, stays as it is.

Blanks need one decision. Removing the asterisk from `Paris *` leaves a trailing blank, while plain answer texts have no blanks at either end. I trim the result when a wildcard was present. Blanks inside the text stay as written, so `New * York` becomes `New  York` with two blanks. That is what the pattern requires when the asterisk is empty, and I prefer not to accept something the source would not.

An answer made only of asterisks, or of asterisks and blanks, leaves an empty text. Accepting that would mark an empty field as right, so the answer is left out with its own warning. If it was the only answer, the field list stays empty and `Finish` probably reports `NoAnswerLeft`, as it should when every range has been left out. That still has to be checked, but it is the outcome I want: a field that accepts anything tests nothing.

Credit has to be checked before the wildcard is looked at. `Kept` returns true only for full credit, so a zero-weight `*` is dropped before any wildcard warning can be raised. An author who uses the catch-all only for feedback should not be told that an accepted answer was lost. I keep passing the text as written to `Kept`, so whatever it says about the answer quotes what stands in the file.

For numbers, `ReadNumber` returns a value with a new `Any` flag when the text is exactly `*`, just before the check that fails with `NoNumber`. It also puts `*` into `Number`, because `MakeNumerical` passes that string to `Kept` when there is no range. With `#=3 =%0%*`, the present lines fail on the second answer. With the flag, that answer is read, `Kept` turns it away for its zero credit, and 3 remains accepted. A full-credit `*` gets the same warning as in a short answer. Other text that is no number, such as `3*`, still fails.

The warnings need texts, and the existing `GiftProblem` values do not fit: calling a wildcard a range or a tolerance would mislead the author. `FormatFinding` takes a context and an English source text directly, so a small `Warn` helper beside `Add` is enough. I mark both texts with `QT_TRANSLATE_NOOP` so that translation tools can collect them, and include `QtGlobal` for the macro. Until translations exist, the messages appear in English.

The signature of `MakeGiftTask` does not change, so its callers compile as before. What they notice is different accepted texts and additional warnings for answers with an asterisk, a possible reordering when exact and wildcard answers are mixed, and numerical questions that survive a lone `*`. Short answers without an asterisk follow the same path to `Accept` in the same order.

Tests should pin `*Paris*` giving `Paris` and one warning, `2\*3` giving `2*3` and no warning, and the `J* Smith` example with its order. They should also cover `=Paris =*Paris*`, where `Accept` stores the text once but the warning still appears, because the wider pattern is lost all the same. For a lone `*`, both a short answer and a numerical question need a zero-weight and a full-credit case, and `3*` in a numerical question should still report `NoNumber`.

@@ -9,6 +9,7 @@
 #include "TrueFalseChoices.h"
 
 #include <QSet>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -18,13 +19,50 @@
 
 constexpr QStringView kBlank = u"_____";
 constexpr QStringView kRange = u"..";
+constexpr QChar kWildcard = u'*';
+
+// The warnings about a "*" in an answer that is typed in, and the context in
+// which their translations are looked up.
+constexpr const char* kGiftTaskContext = "GiftTask";
+constexpr const char* kWildcardLeftOut = QT_TRANSLATE_NOOP(
+    "GiftTask", "The answer \"%1\" accepts any text in place of \"*\"; only \"%2\" is kept.");
+constexpr const char* kAnyAnswerLeftOut = QT_TRANSLATE_NOOP(
+    "GiftTask", "The answer \"%1\" accepts anything; it is left out.");
 
 // One numerical answer read: the number, and what keeps it from being exact.
 struct GiftNumberAnswer {
     QString Number;
     QString Tolerance;  // its shortest spelling; "0" or empty for an exact answer
     QString Range;      // "low..high" as written; empty when none
+    bool Any = false;   // a lone "*", which accepts every number; Number is "*" then
 };
+
+// One short answer read. In it "*" stands for any run of characters, an empty
+// one included, and "\*" for an asterisk.
+struct GiftTypedAnswer {
+    QString Text;           // the answer with its wildcards left empty; empty for "*" alone
+    bool Wildcard = false;  // the answer accepts other texts than Text too
+};
+
+// Reads the plain text of a short answer. Text has no blanks at either end,
+// also where a wildcard stood there; blanks inside it stay as written.
+GiftTypedAnswer ReadTypedAnswer(QStringView text)
+{
+    GiftTypedAnswer read;
+    read.Text.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == kWildcard) {
+            read.Wildcard = true;
+            continue;
+        }
+        if (text[i] == u'\\' && i + 1 < text.size() && text[i + 1] == kWildcard)
+            ++i;
+        read.Text.append(text[i]);
+    }
+    if (read.Wildcard)
+        read.Text = TrimBlanks(read.Text);
+    return read;
+}
 
 // Builds one task and the findings that go with it.
 class GiftTaskMaker {
@@ -63,6 +101,13 @@
     void Add(GiftProblem problem, const QStringList& arguments = {})
     {
         findings_.append(GiftFinding(line_, problem, arguments));
+    }
+
+    // Adds one of this file's own warnings.
+    void Warn(const char* source, const QStringList& arguments)
+    {
+        findings_.append(
+            FormatFinding(line_, Severity::Warning, kGiftTaskContext, source, arguments));
     }
 
     std::nullopt_t Fail(GiftProblem problem, const QStringList& arguments = {})
@@ -163,7 +208,7 @@
     }
 
     // The one field of a short answer or numerical question, accepting its
-    // full-credit answers, the first of them first; each spelling once.
+    // full-credit answers in the order of the calls; each spelling once.
     void Accept(const QString& answer)
     {
         if (accepted_.contains(answer))
@@ -184,15 +229,32 @@
         return true;
     }
 
+    // A field accepts exact texts only, so an answer with wildcards is
+    // accepted as the text it gives with all of them empty, and the loss is
+    // named. Such texts come after the answers written out in full: the first
+    // accepted answer is the one every format can hold.
     bool MakeShortAnswer()
     {
         const std::optional<QStringList> texts = AnswerTexts();
         if (!texts)
             return false;
+        QStringList shortened;
         for (qsizetype i = 0; i < texts->size(); ++i) {
-            if (Kept(block_.Answers[i], (*texts)[i]))
-                Accept((*texts)[i]);
-        }
+            const QString& written = (*texts)[i];
+            if (!Kept(block_.Answers[i], written))
+                continue;
+            const GiftTypedAnswer typed = ReadTypedAnswer(written);
+            if (typed.Text.isEmpty()) {
+                Warn(kAnyAnswerLeftOut, {Excerpt(written)});
+            } else if (typed.Wildcard) {
+                Warn(kWildcardLeftOut, {Excerpt(written), Excerpt(typed.Text)});
+                shortened.append(typed.Text);
+            } else {
+                Accept(typed.Text);
+            }
+        }
+        for (const QString& text : shortened)
+            Accept(text);
         return Finish(QuestionKind::TextInput);
     }
 
@@ -216,6 +278,12 @@
             number = ShortestDecimal(text);
             second = number;
         }
+        // No number, but no mistake either: the answer that catches all others.
+        if (text == u"*") {
+            read.Number = text;
+            read.Any = true;
+            return read;
+        }
         if (!number || !second)
             return Fail(GiftProblem::NoNumber, {Excerpt(text)});
         read.Number = *number;
@@ -235,7 +303,9 @@
             const GiftNumberAnswer& number = numbers[i];
             if (!Kept(block_.Answers[i], number.Range.isEmpty() ? number.Number : number.Range))
                 continue;
-            if (!number.Range.isEmpty())
+            if (number.Any)
+                Warn(kAnyAnswerLeftOut, {Excerpt(number.Number)});
+            else if (!number.Range.isEmpty())
                 Add(GiftProblem::RangeLeftOut, {Excerpt(number.Range)});
             else if (!number.Tolerance.isEmpty() && number.Tolerance != u"0")
                 Add(GiftProblem::ToleranceLeftOut, {Excerpt(number.Number), Excerpt(number.Tolerance)});
